Node::Find and Node::FindAll take a single node name, so a name that repeats across a screen cannot be told apart. With a "Caption" under several buttons, Find gives the first one in child order, and callers must find the button first and then search again from it. Let both searches also accept a path of names separated by "/", such as "Ok/Caption", where each name is a direct child of the one before and the first may sit at any depth below the searched node. Searches that match a node's whole name today must keep their results.

Node::Find walks the descendants depth first and compares each name_ with the whole text it is given. FindAll does the same through CollectByName and gathers every match. The only thing a caller can say is therefore one name, and nothing in the request can say where that node should sit.

That is too little when names repeat. The program has buttons with a child named "Caption", which is looked up with FindChild on the button itself. From the screen above, Find("Caption") stops at whichever caption comes first in child order. Reaching a particular one takes two searches, with a null check between them.

Take a screen with a child "Buttons", which holds "Cancel" and then "Ok", each with a child "Caption". Today Find("Ok/Caption") on the screen compares the ten-character text with each name, matches none of them and returns nullptr. With paths understood, the same call returns the caption under "Ok" and passes over the one under "Cancel". FindAll("Ok/Caption") goes from an empty vector to a vector holding that one caption.

I want to test a path from its last name upwards rather than split it and descend. The walk already visits candidates in the order Find promises, so each visited node only has to answer whether the path leads to it. It takes its own name off the end of the text, then a separator, and passes the rest to its parent. The caption under "Cancel" leaves "Ok" for its parent, which does not match. The caption under "Ok" leaves "Ok" for its parent, which does.

Going upwards also settles names that contain a slash themselves. Nothing stops a node from being called "HP/Max", and a splitter would cut that name in two. Here each node removes its whole name, so "HP/Max/Label" reaches a "Label" under that node. The character before the removed name must be the separator, otherwise "Ok/BigCaption" would wrongly match a node named "Caption".

Existing results have to survive, so a whole-name match takes precedence. If a node is literally named "HP/Max", Find("HP/Max") must still return it, even if a "Max" under an "HP" comes earlier in the tree. For that reason Find finishes the whole-name walk over the entire subtree before it tries the text as a path. FindAll follows the same rule: it reads the text as a path only when no node bears it as a name, so a list that is non-empty today keeps the same nodes in the same order.

This precedence is also why Find cannot simply keep calling itself on each child. If the path step lived inside that recursion, an early subtree could answer with a path match before a later subtree was checked for the whole name. It would also measure the path from the wrong starting node. I would rather move the recursion into a small helper that takes the condition to test, and let Find run it once for the name and, if needed, once for the path.

The upward check must stop at the node the search started from. Find never returns that node, and its name should not count as part of a path either. Find("Ok/Caption") called on the "Ok" button itself therefore still gives nullptr, unless there is another "Ok" further down. A leading slash matches nothing in a tree where every node has a name, because an empty remainder would need a node with an empty name.

A text without a slash never gets a second walk, so ordinary lookups still cost one pass. A text with a slash that matches no whole name costs two, plus a few parent steps for candidates whose name fits the end of the path, which seems fair for a lookup of this kind. I leave FindChild alone, since its purpose is to look at direct children and return one of them. The signatures of Find and FindAll stay as they are, so callers need no change. The one visible difference is that a text with a slash that finds nothing today can now find nodes.

Tests should pin the two-button case for both Find and FindAll, including that the caption under "Cancel" is left out. They should also check that a gap in the path, such as "Buttons/Caption", finds nothing, and that the starting node's own name does not count. A node named "HP/Max" should win over a "Max" under an "HP" placed before it, and "HP/Max/Label" should work below it. Finally, "Ok/BigCaption" must not match a plain "Caption".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -152,6 +153,44 @@
     size_t last_;
 };
 
+// A text to search for may be a path: names from some node down to the one looked for, each
+// a direct child of the one before ("Ok/Caption").
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads to `node` from anywhere below `top`. Read from its end, going up: each
+// node takes its whole name off the path, so a name holding a separator itself fits too.
+bool PathLeadsTo(const Node& node, const Node& top, std::string_view path) {
+    for (const Node* n = &node; n && n != &top; n = n->Parent()) {
+        const std::string& name = n->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// First descendant (depth first, in child order) that `match` accepts, or nullptr.
+template <class Match>
+Node* FirstDescendant(const Node& node, const Match& match) {
+    for (const auto& c : node.Children()) {
+        if (match(*c)) return c.get();
+        if (Node* found = FirstDescendant(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+// Every descendant of `node` that `path` leads to from below `top`, in the same order.
+void CollectByPath(const Node& node, const Node& top, std::string_view path, std::vector<Node*>& out) {
+    for (const auto& c : node.Children()) {
+        if (PathLeadsTo(*c, top, path)) out.push_back(c.get());
+        CollectByPath(*c, top, path, out);
+    }
+}
+
 // Most nodes get a few children: room for them at the first one spares the steps 1, 2, 4.
 void MakeRoomForChildren(std::vector<std::unique_ptr<Node>>& children) {
     if (children.capacity() == 0) children.reserve(4);
@@ -351,11 +390,11 @@
 }
 
 Node* Node::Find(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->Find(name)) return found;
-    }
-    return nullptr;
+    // A node with the whole text as its name comes first, wherever it is; only without one
+    // is the text read as a path.
+    if (Node* named = FirstDescendant(*this, [name](const Node& n) { return n.Name() == name; })) return named;
+    if (!IsPath(name)) return nullptr;
+    return FirstDescendant(*this, [this, name](const Node& n) { return PathLeadsTo(n, *this, name); });
 }
 
 void Node::CollectByName(std::string_view name, std::vector<Node*>& out) const {
@@ -368,6 +407,8 @@
 std::vector<Node*> Node::FindAll(std::string_view name) const {
     std::vector<Node*> out;
     CollectByName(name, out);
+    // As in Find: a path only when no node bears the whole text as its name.
+    if (out.empty() && IsPath(name)) CollectByPath(*this, *this, name, out);
     return out;
 }
 
